The WAV header parser takes the first "fmt " and "data" it meets anywhere in the file. When a comment or other metadata chunk stands before the samples and its text holds the letters "data", as in "metadata", the sample starts in the middle of that text. The length is wrong too, and metadata and header bytes are treated as audio. For RIFF/WAVE files whose chunks can be followed, the parser should use the real format and sample chunks. Files with broken or unusual chunk layouts that load today must keep loading as they do now.

ParseWavHeader runs over the block one byte at a time and compares four bytes at every position i below size - 5. The first "fmt " becomes the format record, and the first "data" ends the search. Nothing checks that the position is the start of a chunk. The letters count the same whether they are a chunk tag or part of a word.

That matters because WAV files may carry metadata between the format and the samples, for example a LIST chunk with a comment. A comment containing "metadata" or "database" contains the tag. The four characters after it are then read as a length, and whatever follows them is taken as the start of the samples. The function still returns a positive number, so nothing in the return value tells the caller that the header was misread.

Here is a concrete file. The RIFF header fills bytes 0 to 11, and "fmt " stands at 12 with 16 bytes of body. A LIST chunk stands at 36 with length 26 and holds INFO, ICMT and the 14-byte text "metadata test" with its closing zero. The real "data" tag stands at 70 with length 1000, the samples start at 78, and the file is 1078 bytes long.

The present loop stops at position 60, inside "metadata". It reads the characters " tes" as a little-endian length, which gives 1936028704, and sets start to 68. The bytes present from there are 1010, so the minimum is 1010 and that is returned. The sample gains ten leading bytes: the rest of the comment, then the real tag and the real length. With 16-bit stereo, ten bytes are two and a half frames, so even the true samples after them would be paired with the wrong channel. Whether the mixer accepts such a size at all still has to be checked, but neither outcome is right.

A WAV file says where its chunks are, so the natural remedy is to follow them. I start at byte 12, after checking "RIFF" and "WAVE", read each chunk's tag and length, and step to the next one. In the example the steps go from 12 to 36 to 70. The text at 60 is never examined as a tag, because it lies inside the body of LIST. The result is format at 12, samples at 78 and length 1000.

The comment above the function explains why there is no such walk today: files with odd chunk sizes should still play. I take that as a requirement. Replacing the scan outright would turn files that load now into failures. So the walk goes first, and its answer counts only when it has found both the format and the sample chunk. Otherwise the old scan runs over the whole block, with the same bound and the same order of tests as before.

I also considered keeping the scan and making its matches stricter, for example by rejecting a "data" whose length exceeds the bytes that remain. That would refuse truncated files, which the present code deliberately accepts by taking the minimum of length and present. It would also still accept a false tag whose next four bytes happen to form a small number. Knowing the chunk boundaries is the only test that does not rest on luck.

Odd lengths need care inside the walk. The format asks for a pad byte after an odd chunk body, but some writers leave it out. A pad is normally zero and a tag never begins with a zero byte, so I step over the extra byte only when it is zero. Take a chunk at 36 with a three-byte body. Its successor is read at 48 when byte 47 is zero, and at 47 otherwise. Both kinds of writer are then followed correctly.

If the pad is some other value, the walk lands one byte early. With an "x" as the pad before "data" and length 1000, it reads the tag "xdat" and a length of 256097. In a small file that runs past the end, so the walk stops without a sample chunk and the scan decides, as it does now. I also stop when a tag is not four printable characters. That way a wrong chunk size that leads into sample bytes ends the walk instead of letting it wander.

The arithmetic has to stay inside the block, because chunk lengths are untrusted 32-bit values. A header is read only when at least eight bytes remain. The walk moves on only when the length is strictly smaller than the bytes left after the header. The next position is therefore below size before the pad is considered and at most size after it. Neither the subtraction nor the addition can wrap, and every step advances by at least eight bytes, so the loop ends.

The scan's own limits stay as they were. It may look a few bytes past size, and the format record may reach past a truncated file, so the documented 26 bytes beyond size are still needed and that sentence stays. The scan relies on size being more than 5, which the early return in ParseWavHeader already guarantees. A "data" tag too close to the end for a full header never satisfies the walk and goes to the scan, which treats it as today.

Other outcomes of the function should not move. A missing "data" tag still returns -1, and if a "fmt " was found, the format pointer is still set in that case. When "data" precedes "fmt ", the walk stops without a format, and the scan then gives the same length and null format as now. The final length is still clamped to the bytes present, through the same flipLong call. I keep both searches as local functions that return offsets, so the class interface does not change.

The fuzz harness and the test access class call ParseWavHeader directly, and the WAV fuzz target goes through loadSample, so the signature and the block requirements must hold for them too. The blocks they pass need not be RIFF files at all. Without the "RIFF" and "WAVE" marks, the walk returns at once with nothing found and the scan decides alone. That keeps bare headers made of just a format and a data tag working.

A test should pin the example above and expect 1000 with the samples at offset 78. A second should put "fmt " in the text of a chunk that precedes the real format chunk. Two more should place an odd chunk before "data", once with a zero pad and once without, with the word "data" in its body. I would also keep a file with a chunk size that runs past its end and a truncated data chunk, and expect the same result as before for each.

@@ -36,6 +36,11 @@
 // The spare bytes after a file read into memory keep the byte scan of a WAV
 // header (which looks a few bytes past each position) inside the block.
 constexpr unsigned long kFileSpare = 1024;
+// A WAV file begins with "RIFF", a length and "WAVE"; every chunk after that
+// begins with a four-letter tag and the length of its body.
+constexpr unsigned long kRiffHeaderBytes = 12;
+constexpr unsigned long kChunkHeaderBytes = 8;
+constexpr unsigned long kNoTag = ~0ul;
 
 mixer::WaveFormat toMixerFormat(const BRELLINWAVEFORMATEX &f) {
   mixer::WaveFormat m;
@@ -50,6 +55,61 @@
 
 uint32_t readLE32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool tagAt(const unsigned char *p, const char *tag) { return memcmp(p, tag, 4) == 0; }
+
+// Chunk tags are four printable characters; anything else is no chunk header.
+bool looksLikeTag(const unsigned char *p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Offsets of the "fmt " and "data" tags in a WAV file, kNoTag when not found.
+struct WavTags {
+  unsigned long format = kNoTag;
+  unsigned long data = kNoTag;
+  bool complete() const { return format != kNoTag && data != kNoTag; }
+};
+
+// The tags by the file's own chunk structure, so that the same letters inside
+// another chunk (a comment, say) are passed over. Incomplete when the file is
+// no RIFF/WAVE file or its chunks cannot be followed as far as the samples.
+WavTags walkWavChunks(const unsigned char *data, unsigned long size) {
+  WavTags tags;
+  if (size < kRiffHeaderBytes || !tagAt(data, "RIFF") || !tagAt(data + 8, "WAVE")) return tags;
+  unsigned long at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes && looksLikeTag(data + at)) {
+    if (tagAt(data + at, "data")) {
+      tags.data = at;
+      break;
+    }
+    if (tags.format == kNoTag && tagAt(data + at, "fmt ")) tags.format = at;
+    const unsigned long length = readLE32(data + at + 4);
+    const unsigned long left = size - at - kChunkHeaderBytes;
+    if (length >= left) break;  // no chunk can follow
+    at += kChunkHeaderBytes + length;
+    // An odd body is followed by a pad byte, which some writers leave out; no
+    // tag begins with a zero.
+    if ((length & 1) && data[at] == 0) ++at;
+  }
+  return tags;
+}
+
+// The first tags at any byte position, the format only when it comes before
+// the samples. `size` must be more than 5.
+WavTags scanWavTags(const unsigned char *data, unsigned long size) {
+  WavTags tags;
+  for (unsigned long i = 0; i < size - 5; ++i) {
+    if (tags.format == kNoTag && tagAt(data + i, "fmt ")) tags.format = i;
+    if (tagAt(data + i, "data")) {
+      tags.data = i;
+      break;
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -309,30 +369,29 @@
   return got;
 }
 
-// A byte scan for the "fmt " and "data" tags rather than a chunk walk, so files
-// with odd chunk sizes still play. The caller's block must extend at least
+// The "fmt " and "data" tags are found by walking the chunks; where that does
+// not lead to both, a byte scan looks for them anywhere, so files with broken
+// chunk sizes still play. The caller's block must extend at least
 // 26 bytes past `size` (loadFileToRam leaves 1024 zero bytes there): the format
 // record is taken in place and may reach past a truncated file.
 long KSound::ParseWavHeader(unsigned char *data, unsigned long size) {
   _waveFormatEx = nullptr;
   _wavDataStart = nullptr;
   if (!data || size <= 5) return -1;
-  bool formatFound = false;
-  for (unsigned long i = 0; i < size - 5; ++i) {
-    if (!formatFound && memcmp(data + i, "fmt ", 4) == 0) {
-      _waveFormatEx = reinterpret_cast<BRELLINWAVEFORMATEX *>(data + i + 8);
-      formatFound = true;
-    }
-    if (memcmp(data + i, "data", 4) == 0) {
-      const unsigned long length = static_cast<uint32_t>(flipLong(static_cast<long>(readLE32(data + i + 4))));
-      const unsigned long start = i + 8;
-      const unsigned long present = start <= size ? size - start : 0;
-      _wavDataStart = data + std::min(start, size);
-      _wavLength = std::min(length, present);
-      return static_cast<long>(_wavLength);
-    }
-  }
-  return -1;
+  WavTags tags = walkWavChunks(data, size);
+  if (!tags.complete()) tags = scanWavTags(data, size);
+  if (tags.format != kNoTag) {
+    _waveFormatEx =
+        reinterpret_cast<BRELLINWAVEFORMATEX *>(data + tags.format + kChunkHeaderBytes);
+  }
+  if (tags.data == kNoTag) return -1;
+  const unsigned long length =
+      static_cast<uint32_t>(flipLong(static_cast<long>(readLE32(data + tags.data + 4))));
+  const unsigned long start = tags.data + kChunkHeaderBytes;
+  const unsigned long present = start <= size ? size - start : 0;
+  _wavDataStart = data + std::min(start, size);
+  _wavLength = std::min(length, present);
+  return static_cast<long>(_wavLength);
 }
 
 // The files are little-endian, as is every platform this builds for.
